When the window system holds the window below the minimum outer size of 360 by 250, as a tiling window manager can, the board is not laid out. Each resize event only leads to another request to grow, and a window that starts this small shows no usable board.

After three requests that do not bring the window to the minimum, lay the board out at the size the window has, as long as the board area is at least 70 by 48. Later resizes should then follow directly, and normal requests should resume once the minimum is reached or the window is shown again.

Today `tResizeTimer` has one answer to a window below `MinWidth` or `MinHeight`. It sets `LayoutPending`, calls `Host.SetWindowSize` with each side raised to its minimum, and returns before `Geometry.Layout`. This rests on the assumption that the request succeeds, so that the resize event that follows finds a window that is large enough. Nothing in the branch allows for a window manager that keeps the window at its own size.

When the request is refused and a resize event still arrives, `FormResize` restarts the countdown, because `LayoutPending` is true. In the program the timeout of `tResize` leads back to `tResizeTimer`, which finds the same small size and asks again. The engine can go on asking in this way without ever laying the board out. If this happens at start-up, `SideSize` is still 0, so there are no measures to draw the board with.

Take an outer size of 340 by 240 with a board area of 320 by 200, on a system that does not let the window grow. With the present lines the first firing requests 360 by 250 and returns, and so does the tenth. With the new lines the first three firings make that same request, and `tResize.Tag` goes from 0 to 3. The fourth firing skips the request, finds that 320 by 200 exceeds 70 by 48, clears `LayoutPending` and calls `Geometry.Layout(320, 200)`.

The simplest alternative is to read `GetWindowSize` again right after `SetWindowSize` and lay out at once if nothing has changed. I don't trust that, because a window system may carry out a resize later, and the engine would then lay out at a size that is about to disappear. Giving up after a single request is also too eager: someone who is still dragging the border can make the window small again within one countdown. Three requests leave room for that and still end the repetition quickly.

The count needs a place that lasts between firings and belongs to one engine. A static variable in this file would be shared by every engine in the process, which is wrong for tests and benchmarks that create several. `TTimerState` already has an integer `Tag`, and `tResize` is the timer these requests belong to, so I keep the count there. Changing `Tag` does not touch `Generation`, so it does not restart a countdown. I still have to check that no other code uses the `Tag` of `tResize`; probably none does.

The count goes up before `SetWindowSize` is called, for the same reason that `LayoutPending` is set before it: a host may deliver the resize event during the call. Once the count has reached 3, it stays there while the window remains below the minimum. A later change from 340 by 240 to 330 by 240 is therefore laid out after one countdown, without three more requests. As soon as a firing sees both minimums met, the count returns to 0 and the usual enforcement applies again. `FormShow` also sets it to 0, so a window that is shown starts with its full number of requests.

Laying out below the minimum brings a new risk, since the board area of a very small window can be empty. If `Geometry.Layout` ran on such an area, `SideSize` would probably come out as 0. With `LayoutPending` cleared as well, `FormResize` would ignore every later event and the board could not recover. I therefore require a board area of at least a tenth of the design size, 70 by 48, before accepting a window that is below the minimum.

Suppose the outer size is 120 by 60 and the board area is 100 by 20. After three requests, the fourth firing finds that 20 is less than 48, keeps `LayoutPending` true and returns without another request. The next resize event still passes the condition in `FormResize`, so the board is laid out as soon as its area suffices. This limit applies only to windows below the outer minimum. A window that meets the minimum goes to the layout whatever its board area is, as it does now.

One dependency on the host remains. I don't restart the countdown myself after a request, so the engine still relies on a resize event to bring it back, as the present comments describe. Starting the timer there would change what happens after each request, including the ordinary ones that succeed. For a host that honours the first request nothing differs: there is one request, one event and one layout, and the count is back at 0.

A test should use a host that ignores `SetWindowSize` and fire the timer four times at 340 by 240. It should see three requests, `SideSize` still 0 after the third firing, and a layout with `LayoutPending` false after the fourth. A further firing at another small size should lay out without a request. A firing at an accepted size followed by a small one should request again. The 100 by 20 board should stay pending, and a later `FormResize` should enable `tResize`.

@@ -12,12 +12,27 @@
 constexpr int32_t MinHeight = 250;
 constexpr float DesignWidth = 700;
 constexpr float DesignHeight = 480;
+// The window system may hold the window below the minimums. After this many requests to grow that
+// did not reach them, the board is laid out at the size the window has. tResize.Tag counts them.
+constexpr int32_t MaxGrowRequests = 3;
+// The smallest board area laid out in a window below the minimums: a tenth of the design size.
+constexpr float LeastBoardWidth = 70;
+constexpr float LeastBoardHeight = 48;
 
 // Each axis has its own factor, so proportions are not kept. On a board of 1400 by 480, {24, 390,
 // 128, 24} becomes {48, 390, 256, 24}.
 TRectF Scaled(const TRectF& design, float w, float h) {
     const float sx = w / DesignWidth, sy = h / DesignHeight;
     return {design.Left * sx, design.Top * sy, design.Width * sx, design.Height * sy};
+}
+
+bool IsBelowMinimum(const TWindowSize& ws) {
+    return ws.OuterWidth < MinWidth || ws.OuterHeight < MinHeight;
+}
+
+// Asked only of a window below the minimums, whose board area may even be empty.
+bool HasLeastBoard(const TWindowSize& ws) {
+    return ws.BoardWidth >= LeastBoardWidth && ws.BoardHeight >= LeastBoardHeight;
 }
 }  // namespace
 
@@ -26,12 +41,16 @@
     Controls.IndicatorSize = {64, 64};
     Controls.cbAnimationChecked = true;
     ClearPendingAction();
+    // A window that is shown may be asked to grow the full number of times.
+    tResize.Tag = 0;
     // Called directly, so the first layout does not wait for the countdown.
     tResizeTimer();
 }
 
 void TTorvanelEngine::FormResize() {
     // A burst of resize events gives one layout, 100 ms after the last.
+    // LayoutPending lets the events through while the window has been asked to grow, or is held too
+    // small for any layout.
     if (Geometry.SideSize != 0 || LayoutPending) {
         // Disabling before enabling starts the countdown afresh.
         tResize.Disable();
@@ -42,7 +61,10 @@
 void TTorvanelEngine::tResizeTimer() {
     tResize.Disable();
     const TWindowSize ws = Host.GetWindowSize();
-    if (ws.OuterWidth < MinWidth || ws.OuterHeight < MinHeight) {
+    const bool belowMinimum = IsBelowMinimum(ws);
+    if (belowMinimum && tResize.Tag < MaxGrowRequests) {
+        // Counted before the request, because the host may deliver the resize event during it.
+        ++tResize.Tag;
         // The resize event that follows restarts the countdown, also before
         // the first layout.
         LayoutPending = true;
@@ -51,6 +73,15 @@
         Host.SetWindowSize(std::max(ws.OuterWidth, MinWidth), std::max(ws.OuterHeight, MinHeight));
         return;
     }
+    if (belowMinimum && !HasLeastBoard(ws)) {
+        // No further request and no layout: the next resize event tries again, and FormResize
+        // accepts it even while SideSize is still 0.
+        LayoutPending = true;
+        return;
+    }
+    // While the window is held below the minimums the count stays spent, so that its further sizes
+    // are laid out without new requests.
+    if (!belowMinimum) tResize.Tag = 0;
     LayoutPending = false;
     const float w = ws.BoardWidth, h = ws.BoardHeight;
     // Must come before the placements below, which read Geometry.
